A value list with no blank after its commas, such as "0x0a1b2c3d,0x00e5,0x4f60,0x8a,...", is refused by the one-step reader and left to the slower general scan. It should be read in one step as well, with or without the inner brace and with unchanged results, because the spelling is common in source code.

ReadValueList recognises one layout. It returns null when fewer than 74 characters remain, and it compares the text at offsets 10 and 18 with ", 0x", so a blank has to follow each comma. The loop over the eight bytes asks for the same comma and blank. A list that differs only by leaving the blanks out is just as regular, because its values still have full width and each one still ends at the next prefix. It is refused all the same, and by the function's own contract null leaves the text to the general scan. What is missing is therefore speed, not correctness.

I let the character after the first comma decide the layout for the whole list. If it is a blank, the step from a comma to the next value, gap, is 2; otherwise it is 1. The other offsets follow from gap. A second function for the compact layout would repeat all the checks, and measuring the blanks after each comma separately would turn this reader into another small scanner. A list that mixes both spellings therefore still returns null, which is safe because null only means that the one-step read does not apply.

Take "0x0a1b2c3d,0x00e5,0x4f60,0x8a,0x09,0x00,0xb1,0xc2,0xd3,0xe4,0xf5", which is 64 characters long. Today it fails the length check against 74, and inside a longer text it would fail the comparison at offset 10. With gap at 1, the second and third prefixes are expected at 11 and 18, the first byte at 25, and the list ends at 64. For the spaced list, gap is 2 and the offsets are 12, 20 and 28 with an end at 74, exactly as now.

The bounds need care. Offset 11 may be read only once 64 characters are known to remain, and the spaced layout then needs its own check for 74. An inner brace adds one character to either length. Tests should compare compact lists, with and without the brace, against the same text fed one byte at a time. They should also cover mixed spacing and texts cut short near both lengths.

@@ -106,30 +106,38 @@
 // a "{" before the bytes in form 3, hex digits in either case. Read in one step, as the general
 // scan would read it: every value has its full width and ends at the next prefix. Returns the end
 // of the list, or null when the text is anything else or the general scan would read it otherwise.
+// The blanks after the commas may be missing, if all ten are.
 const char* ReadValueList(const char* p, const char* end, std::uint32_t (&result)[11],
                           bool& innerBrace) {
-    constexpr std::ptrdiff_t kLength = 74;
-    if (end - p < kLength) return nullptr;
+    constexpr std::ptrdiff_t kCompactLength = 64;  // without the ten blanks
+    if (end - p < kCompactLength) return nullptr;
+    // From a comma to what follows it: the first comma tells for all ten.
+    const int gap = p[11] == ' ' ? 2 : 1;
+    const std::ptrdiff_t length = kCompactLength + 10 * (gap - 1);
+    if (end - p < length) return nullptr;
     std::uint32_t values[11];
     HexPairs pairs(p);
-    auto textAt = [p](int at, const char* text) { return std::memcmp(p + at, text, 4) == 0; };
-    if (p[0] != '0' || p[1] != 'x' || !textAt(10, ", 0x") || !textAt(18, ", 0x") || p[26] != ',' ||
-        p[27] != ' ') {
+    auto commaAt = [p, gap](int at) { return p[at] == ',' && (gap == 1 || p[at + 1] == ' '); };
+    auto prefixAt = [p](int at) { return p[at] == '0' && p[at + 1] == 'x'; };
+    const int second = 10 + gap;  // where the "0x" of the second value stands
+    const int third = second + 6 + gap;
+    if (!prefixAt(0) || !commaAt(10) || !prefixAt(second) || !commaAt(second + 6) ||
+        !prefixAt(third) || !commaAt(third + 6)) {
         return nullptr;
     }
     values[0] = pairs.At(2) << 24 | pairs.At(4) << 16 | pairs.At(6) << 8 | pairs.At(8);
-    values[1] = pairs.At(14) << 8 | pairs.At(16);
-    values[2] = pairs.At(22) << 8 | pairs.At(24);
-    int at = 28;  // where the "0x" of the first byte stands
+    values[1] = pairs.At(second + 2) << 8 | pairs.At(second + 4);
+    values[2] = pairs.At(third + 2) << 8 | pairs.At(third + 4);
+    int at = third + 6 + gap;  // where the "0x" of the first byte stands
     innerBrace = p[at] == '{';
     if (innerBrace) {
-        if (end - p < kLength + 1) return nullptr;
+        if (end - p < length + 1) return nullptr;
         ++at;
     }
     for (int k = 0; k < 8; ++k) {
         if (k > 0) {
-            if (p[at] != ',' || p[at + 1] != ' ') return nullptr;
-            at += 2;
+            if (!commaAt(at)) return nullptr;
+            at += gap;
         }
         if (p[at] != '0' || p[at + 1] != 'x') return nullptr;
         values[3 + k] = pairs.At(at + 2);
